The tests of the DLL check that it leaves the process in one situation only: FreeLibrary before C_Finalize, then a reload. The usual order, C_Finalize and then FreeLibrary, is not checked for unloading, and neither is an application in which two components load the DLL. The ModuleDll tests also ignore whether their own FreeLibrary worked. A lost or leaked hold on the DLL could therefore pass unnoticed or show up in an unrelated test. Please cover these lifetimes, confirm that the DLL survives the monitor's polling, and let missing lifecycle exports fail cleanly instead of crashing.

The one test about unloading, TheMonitorKeepsTheDllLoadedUntilFinalize, walks a single path. It loads the DLL, calls C_Initialize, frees the DLL, sleeps for 2500 ms, loads it again, calls C_Finalize and frees it a second time. That is the awkward order, and it deserves its test. The order most applications follow, C_Finalize first and FreeLibrary second, appears in the C_GetInfo test, but nothing there looks at whether the DLL is gone afterwards.

The reason is the TearDown of ModuleDll. It calls ::FreeLibrary(module_) and drops the result, and it does not ask whether the DLL is still mapped. If a hold leaked in one of those tests, the test itself would pass. The leak would surface only where something expects GetModuleHandleA to answer nullptr, which today is the last line of the unload test. When the tests share one process, the failure would then be blamed on the wrong one.

The unload test also has a soft spot in the middle. It checks GetModuleHandleA directly after the first FreeLibrary, but not after the Sleep. The comment on the Sleep says that the monitor runs on in code that is still there, yet nothing verifies this once the two polling periods are over. The LoadLibraryA that follows succeeds either way, because it maps a new copy if the old one has gone.

Take that case with values. Suppose the hold were lost one second into the sleep and the process survived it. Under the present lines, the check right after FreeLibrary sees a non-null handle and passes, the second load returns a handle to a fresh copy, and the first visible trouble is C_Finalize on a module that was not initialised, which probably answers something other than CKR_OK. Under the new lines, the moduleIsLoaded() check directly after the sleep fails and says what happened.

I also compare the handle of the second load with that of the first. While the DLL stays mapped, LoadLibraryA for the same path has to answer the same HMODULE, so the comparison follows from the behaviour the test already claims. It is not sufficient alone, because a fresh copy could land at the same address. That is why the check after the sleep comes first and the handle comparison only supports it.

For the usual order I want a test that runs the whole cycle twice: load, C_Initialize, C_Finalize, FreeLibrary, and then a check that the DLL is gone. The second round matters because it starts from a newly mapped copy after a full unload, and C_Initialize has to answer CKR_OK there as well. SCOPED_TRACE carries the round number, so a failure in round 2 is distinguishable from one in round 1.

Within each round I also check that the DLL is still loaded between C_Finalize and FreeLibrary. C_Finalize should give back the monitor's hold and nothing that belongs to the application. Counted as references, and assuming the hold is one, a round goes from 1 after the load to 2 after C_Initialize, back to 1 after C_Finalize, and to 0 after FreeLibrary. The two checks sit at the counts 1 and 0, which are the states an application can observe.

The second missing lifetime has two loads at once, as when two components of one application each load the DLL. One of them calls C_Initialize and then frees its load, and the other calls C_Finalize. With the same counting, the two loads give 2, C_Initialize gives 3, the first FreeLibrary gives 2, C_Finalize gives 1 and the last FreeLibrary gives 0. The DLL must be present at 1 and absent at 0, and the present test never has two loads outstanding together.

These tests need a clean start, because an expectation that the DLL is gone means little if somebody else was holding it beforehand. I therefore turn ModuleDllUnload into a fixture whose SetUp asserts that the DLL is not loaded, with a message that points at an earlier test. The suite and the existing test keep their names, so a filter on either still selects it. The fixture also owns the PrivateLocalMachine object that the test creates for itself today. That object is limited to one per process at a time, and one member per running test respects this.

The fixture gets two small helpers. load() makes one more load, and call() looks up C_Initialize or C_Finalize in a given module and calls it with a null argument. A missing export becomes a recorded failure plus CKR_FUNCTION_NOT_SUPPORTED, so the CKR_OK comparison at the call site fails too and no null pointer is called. Repeating the double reinterpret_cast for each function in three tests would hide the order of the steps, which is the interesting part.

I considered reusing ModuleDll for the lifetime tests and decided against it. Its SetUp loads the DLL and its TearDown frees it, so every test there already holds one load, and a test that frees the DLL itself would have to work around module_. What the two fixtures do share is the path and the question of whether the DLL is mapped, so modulePath() and moduleIsLoaded() become free functions. The DLL's name then stands in one constant.

ModuleDll's TearDown now expects FreeLibrary to succeed and the DLL to be gone afterwards. For tests that never call C_Initialize, this covers the remaining simple lifetime: no monitor is started, so the single FreeLibrary should be enough. For the C_GetInfo test it confirms the same after a finished lifecycle. The check runs only when module_ is not null, so a failed load is reported once, by SetUp.

The C_GetInfo test needs one more thing. It looks up initialize, getInfo and finalize and calls them without checking the pointers, so a missing export brings down the whole test program. It is also a lifetime matter: if finalize were the missing one, C_Initialize would already have started the monitor and nothing could release its hold. Asserting all three pointers before the first call keeps such a failure inside this test and leaves the DLL free to unload.

None of the new checks needs another wait. The comment on the existing test says that C_Finalize joins the monitor thread and gives the hold back, so the state after it is settled and moduleIsLoaded() can be asked at once. I leave out a second C_Initialize within the same load, and I make no claim about error codes for calls in the wrong order, because what the module answers there still has to be checked. The 2500 ms sleep remains the only deliberate delay in the three lifetime tests.

@@ -1,5 +1,5 @@
 // ostrel-pkcs11.dll as an application sees it: loaded by name, its entry points found through
-// the export table, its structures read as bytes.
+// the export table, its structures read as bytes, and unloaded once the application is done.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -20,16 +20,28 @@
 
 namespace {
 
+constexpr char moduleName[] = "ostrel-pkcs11.dll";
+
+std::string modulePath() {
+    return (windowstest::programFolder() / moduleName).string();
+}
+
+// Whether the DLL is mapped into this process, whoever holds it there.
+bool moduleIsLoaded() {
+    return ::GetModuleHandleA(moduleName) != nullptr;
+}
+
 class ModuleDll : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string path = (windowstest::programFolder() / "ostrel-pkcs11.dll").string();
+        const std::string path = modulePath();
         module_ = ::LoadLibraryA(path.c_str());
         ASSERT_NE(module_, nullptr) << path << ": error " << ::GetLastError();
     }
     void TearDown() override {
         if (module_ != nullptr) {
-            ::FreeLibrary(module_);
+            EXPECT_TRUE(::FreeLibrary(module_));
+            EXPECT_FALSE(moduleIsLoaded()) << moduleName << " is still held after the test";
         }
     }
 
@@ -44,6 +56,32 @@
     // Nothing configured: only errors are logged, into the real temporary folder.
     testregistry::PrivateLocalMachine localMachine_;
     HMODULE module_ = nullptr;
+};
+
+// For tests that load and free the DLL themselves. Each starts with no DLL in the process, so
+// one that is found loaded later is held by the test or by the DLL's own monitor.
+class ModuleDllUnload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(moduleIsLoaded()) << "an earlier test left " << moduleName << " loaded";
+    }
+
+    static HMODULE load() {
+        return ::LoadLibraryA(modulePath().c_str());
+    }
+    // The answer of C_Initialize or C_Finalize, found by name and called with a null argument.
+    static CK_RV call(HMODULE module, const char* name) {
+        using Lifecycle = CK_RV(CK_VOID_PTR);
+        auto* function = reinterpret_cast<Lifecycle*>(
+            reinterpret_cast<void*>(::GetProcAddress(module, name)));
+        if (function == nullptr) {
+            ADD_FAILURE() << name << " is not exported";
+            return CKR_FUNCTION_NOT_SUPPORTED;
+        }
+        return function(nullptr);
+    }
+
+    testregistry::PrivateLocalMachine localMachine_;
 };
 
 // Each of the 68 entries of the DLL's function list, read at byte 2 + 8 * i, is the DLL's
@@ -101,6 +139,9 @@
     auto* initialize = entryAs<decltype(C_Initialize)>("C_Initialize");
     auto* getInfo = entryAs<decltype(C_GetInfo)>("C_GetInfo");
     auto* finalize = entryAs<decltype(C_Finalize)>("C_Finalize");
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(getInfo, nullptr);
+    ASSERT_NE(finalize, nullptr);
     ASSERT_EQ(initialize(nullptr), CKR_OK);
     std::array<unsigned char, 72 + 8> buffer;
     buffer.fill(0xFF);
@@ -124,28 +165,51 @@
 // FreeLibrary without C_Finalize: the monitor thread holds the DLL loaded, so its code never
 // goes away under the running thread (DllMain cannot wait for a thread under the loader lock).
 // C_Finalize joins the thread and gives the hold back; the next FreeLibrary unloads the DLL.
-TEST(ModuleDllUnload, TheMonitorKeepsTheDllLoadedUntilFinalize) {
-    testregistry::PrivateLocalMachine localMachine;
-    const std::string path = (windowstest::programFolder() / "ostrel-pkcs11.dll").string();
-    using Lifecycle = CK_RV(CK_VOID_PTR);
-    HMODULE module = ::LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr);
-    auto* initialize = reinterpret_cast<Lifecycle*>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "C_Initialize")));
-    ASSERT_NE(initialize, nullptr);
-    ASSERT_EQ(initialize(nullptr), CKR_OK);
-    ASSERT_TRUE(::FreeLibrary(module));
-    EXPECT_NE(::GetModuleHandleA("ostrel-pkcs11.dll"), nullptr);
+TEST_F(ModuleDllUnload, TheMonitorKeepsTheDllLoadedUntilFinalize) {
+    const HMODULE first = load();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(call(first, "C_Initialize"), CKR_OK);
+    ASSERT_TRUE(::FreeLibrary(first));
+    EXPECT_TRUE(moduleIsLoaded());
     ::Sleep(2500);  // two polling periods: the monitor runs on in code that is still there
-
-    module = ::LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr);
-    auto* finalize = reinterpret_cast<Lifecycle*>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "C_Finalize")));
-    ASSERT_NE(finalize, nullptr);
-    EXPECT_EQ(finalize(nullptr), CKR_OK);
-    ASSERT_TRUE(::FreeLibrary(module));
-    EXPECT_EQ(::GetModuleHandleA("ostrel-pkcs11.dll"), nullptr);
+    EXPECT_TRUE(moduleIsLoaded());
+
+    const HMODULE again = load();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(call(again, "C_Finalize"), CKR_OK);
+    ASSERT_TRUE(::FreeLibrary(again));
+    EXPECT_FALSE(moduleIsLoaded());
+}
+
+// The usual order, twice over: C_Finalize gives back the monitor's hold but not the caller's
+// load, FreeLibrary then unloads the DLL, and the next load can be initialized afresh.
+TEST_F(ModuleDllUnload, FinalizeThenFreeUnloadsTheDllEachTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const HMODULE module = load();
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(call(module, "C_Initialize"), CKR_OK);
+        ASSERT_EQ(call(module, "C_Finalize"), CKR_OK);
+        EXPECT_TRUE(moduleIsLoaded());
+        ASSERT_TRUE(::FreeLibrary(module));
+        ASSERT_FALSE(moduleIsLoaded());
+    }
+}
+
+// Two components of one application load the DLL. The one that initialized it leaves first; the
+// other finalizes it and still has the DLL until its own FreeLibrary.
+TEST_F(ModuleDllUnload, TheLastOfTwoLoadsUnloadsTheFinalizedDll) {
+    const HMODULE initializer = load();
+    ASSERT_NE(initializer, nullptr);
+    const HMODULE other = load();
+    ASSERT_EQ(other, initializer);
+    ASSERT_EQ(call(initializer, "C_Initialize"), CKR_OK);
+    ASSERT_TRUE(::FreeLibrary(initializer));
+    ASSERT_EQ(call(other, "C_Finalize"), CKR_OK);
+    EXPECT_TRUE(moduleIsLoaded());
+    ASSERT_TRUE(::FreeLibrary(other));
+    EXPECT_FALSE(moduleIsLoaded());
 }
 
 }  // namespace
